One stored record whose document is malformed JSON breaks lookups by text and in-use counts for its whole kind, and makes the free-key search offer a key already taken. These queries should work around such a record, treating its key as taken, and a failed key search should report failure.

The lookup, count and key queries call json_extract directly on doc for the rows of a kind. SQLite raises an error when json_extract is given malformed JSON, and that error ends the whole statement, not just the one row. So a single damaged document can block a lookup by name for a healthy user. The search for a free key is worse off: its loop runs while sqlite3_step returns SQLITE_ROW, so an error looks the same as the end of the rows, and the key reached so far is returned as free.

Take users 0, 1 and 3 enabled, with a damaged document under key 2. ORDER BY id probably needs a sort here, because the second key is not constrained, so the first step fails before it delivers any row. The present loop then leaves key at 0 and returns 0, which belongs to an existing user. The account code takes the id of a new user from this result, so storing that user would probably replace user 0. With the new condition the statement yields 0, 1, 2 and 3, and the result is 4 if the key limit allows it. The count of enabled users becomes 4, where the present statement fails.

I guard each json_extract with json_valid inside a CASE expression, as the upsert already does. A plain AND is not enough, since SQLite does not promise to evaluate its operands in order, whereas CASE evaluates lazily. A damaged document matches no text, so lookups pass over it. For the count and the key search I treat it as in use: its real state is unknown, and keeping the key reserved is safer than giving it to a new record. Both queries follow the same rule, so they agree with each other.

The loop also has to tell an error from the end of the rows, because a step can fail for other reasons, such as an I/O error. Leaving the loop by break keeps rc at SQLITE_ROW, and a complete walk ends with SQLITE_DONE; any other code now gives -1. Tests should put a damaged row before a healthy match for both the exact and the prefix lookup, check the count and the free key with the rows above, and confirm that results for undamaged rows are unchanged.

@@ -23,15 +23,23 @@
 // bind_keys.
 const char kSelectRecords[] = "SELECT id, doc FROM records WHERE kind = ?1 AND extra = ?2 ORDER BY id LIMIT ?3";
 // Lookups over every second key of a kind; ?2 is a JSON path of an integer field ("$.enable").
+// json_extract fails the whole statement on a malformed doc, so CASE tests the doc first: such a
+// row matches no text.
 const char kSelectByText[] =
-    "SELECT id, doc FROM records WHERE kind = ?1 AND (?2 IS NULL OR json_extract(doc, ?2) <> 0) AND "
-    "json_extract(doc, ?3) = ?4 ORDER BY id LIMIT 1";
+    "SELECT id, doc FROM records WHERE kind = ?1 AND CASE WHEN json_valid(doc) THEN "
+    "(?2 IS NULL OR json_extract(doc, ?2) <> 0) AND json_extract(doc, ?3) = ?4 END ORDER BY id LIMIT 1";
 // Compares only the first ?5 characters of the stored text and of the wanted text.
 const char kSelectByPrefix[] =
-    "SELECT id, doc FROM records WHERE kind = ?1 AND (?2 IS NULL OR json_extract(doc, ?2) <> 0) AND "
-    "substr(json_extract(doc, ?3), 1, ?5) = substr(?4, 1, ?5) ORDER BY id LIMIT 1";
-const char kCountInUse[] = "SELECT count(*) FROM records WHERE kind = ?1 AND (?2 IS NULL OR json_extract(doc, ?2) <> 0)";
-const char kKeysInUse[] = "SELECT id FROM records WHERE kind = ?1 AND (?2 IS NULL OR json_extract(doc, ?2) <> 0) ORDER BY id";
+    "SELECT id, doc FROM records WHERE kind = ?1 AND CASE WHEN json_valid(doc) THEN "
+    "(?2 IS NULL OR json_extract(doc, ?2) <> 0) AND "
+    "substr(json_extract(doc, ?3), 1, ?5) = substr(?4, 1, ?5) END ORDER BY id LIMIT 1";
+// A row with a malformed doc counts as in use, so its key is not given to a new record.
+const char kCountInUse[] =
+    "SELECT count(*) FROM records WHERE kind = ?1 AND "
+    "CASE WHEN ?2 IS NULL OR NOT json_valid(doc) THEN 1 ELSE json_extract(doc, ?2) <> 0 END";
+const char kKeysInUse[] =
+    "SELECT id FROM records WHERE kind = ?1 AND "
+    "CASE WHEN ?2 IS NULL OR NOT json_valid(doc) THEN 1 ELSE json_extract(doc, ?2) <> 0 END ORDER BY id";
 // json_set changes only the one path and leaves every other key of the doc as it is.
 const char kSetInteger[] = "UPDATE records SET doc = json_set(doc, ?2, ?3) WHERE kind = ?1 AND id = ?4";
 
@@ -331,14 +339,17 @@
     sqlite3_bind_text(used.get(), 1, table.name, -1, SQLITE_STATIC);
     bind_in_use(used.get(), in_use_column ? json_path(in_use_column) : "");
     int key = 0;
+    int rc;
     // Walks the used keys in ascending order. For example, keys 0, 1, 3 move key to 2, and the 3
     // breaks the loop. A repeated key, such as 0, 0, 1, is skipped, because it is below key and
     // matches neither test.
-    while (sqlite3_step(used.get()) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(used.get())) == SQLITE_ROW) {
         int stored = sqlite3_column_int(used.get(), 0);
         if (stored > key) break;
         if (stored == key) key++;
     }
+    // After a failed step the used keys are not all known, so no key is called free.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return -1;
     return key < shape.key_limit ? key : -1;
 }
 
